On the small map, a mark beyond the edge looks just like one that is really there, so a car or an enemy far away seems to be close. Its position misleads too: a mark held at the edge can sit well off its real direction. Marks beyond the edge should lie on their true bearing from the hero, point outwards and grow fainter with distance, and they should not cover marks within the map. When all the marks of a kind are beyond the edge, the legend should show that kind the same way. Marks within the map keep their look and place.

The loop in `Draw` scales the ground difference between a blip and the hero to pixels, then clamps `dx` and `dy` separately to plus or minus 86 pixels. After that it draws a square for a vehicle and a circle for any other kind. Nothing after the clamp knows whether the clamp changed anything, so a mark that was held at the edge is drawn exactly like one that belongs there.

The separate clamps also bend the direction, and the comment beside them admits that a held mark shows only the rough direction. Take a mission point 400 m east and 200 m north of the hero in the city. At 0.5625 pixels per metre it lies at (225, -112.5) from the centre. The present lines turn this into (86, -86), which is the north-east corner, at 45 degrees above east. The true bearing is about 26.6 degrees above east. A player who walks towards the mark goes the wrong way until the point comes closer.

The remedy for the direction is to shrink both axes by one common factor. I take the larger of the two absolute offsets, divide it by 86 and call the result the reach. A reach above 1 means that the mark is off the map, and both offsets are then divided by it. For the same mission point the reach is 225 / 86, about 2.62, and the mark lands at about (86, -43), which is on the true line.

A reach of 1 or less leaves the offsets alone. A car 100 m to the east sits at 56.25 pixels both before and after, and it is still drawn as the same square. A mark exactly 86 pixels out counts as within the map, because the comparison is strictly greater than 1. The old clamp did not move such a mark either, so the two rules change over at the same point.

I considered projecting the held marks onto a circle, which is the usual look for a round radar. This map is square, though, and a circle would pull in marks that fit in the corners today. Measuring the reach by the larger axis follows the square frame and leaves everything within it untouched.

Direction alone does not tell the player that a mark is far away, so the shape has to change as well. The hero is already drawn as a triangle from a direction and a quarter turn of it, and the same construction suits a small pointer. I put it in one helper, `DrawPointer`, which takes the lengths ahead, behind and to the side. The hero passes 8, 5 and 5, so its arrow keeps its present corners and corner order.

The pointer must not stick out of the frame, because the map deliberately avoids a clip rectangle to save draw calls. The centre of a held mark is 86 pixels out on the longer axis and the frame is at 90. With the tip 4 pixels ahead along a unit direction, the tip goes at most 4 pixels further on either axis and stays within the frame. The base lies behind the centre, and its spread of 4 pixels keeps inside for every direction too.

Shape says that a mark is off the map, but not whether it is just past the edge or across the city. I let the alpha fall linearly from 255 at reach 1 to 110 at reach 4, and hold it there beyond that. The mission point above, at reach 2.62, gets an alpha of 176. In the creature's closer scale of 1.5 pixels per metre, an enemy 80 m east and 60 m north has offsets of (120, -90) and a reach of about 1.4. It lands at about (86, -64.5) with an alpha of 235, where the present lines put it in the corner at (86, -86).

I prefer fading to writing a distance beside each pointer. The map is only 180 pixels wide, and several held marks may lie close together along one side, so numbers would run into each other. Hiding distant marks altogether would be simpler, but it would take away the one hint of where to go. It would also leave the legend naming a kind that is nowhere to be found, since `Shows` still answers for the whole blip list.

Drawing order matters more once two sorts of mark meet near the edge. Today the blips are painted in list order, so a distant car can cover a nearby one that sits by the frame. I go over the list twice, pointers first and marks within the map second, and the near ones therefore end up on top. Within each pass the list order stays. The second pass repeats only a few multiplications per blip, which I think is cheaper than keeping a sorted copy.

The legend has to follow, otherwise it would explain a square or a circle that the map does not contain. Before the entries are drawn, I collect a bit for each kind that has at least one mark within the edge. Such a kind keeps its usual mark, while a kind that passes `Shows` without that bit gets a pointer. The legend's pointer is at full strength, because it stands for the kind and not for any one distance.

The pointer in the legend points to the right. Its base starts at `x` and its tip ends at `x + 7`, which leaves two pixels before the text at `x + 9`. I keep that step of nine, so the entries stay where they are, and only the comment about the space needs rewording. The squares and circles go through a shared `DrawMark` with the radius as a parameter, because the map uses 4 pixels and the legend 3.5.

The map and the legend must agree on what is off the map, so both ask one function, `PlaceMark`, instead of each working out the scale. It takes the creature flag and picks the scale through `PixelsPerMetre`. A blip exactly on the hero has no direction, and `Normalized` in `Vec2` returns zero for it. That is harmless, since its reach is 0 and the direction is used for pointers only.

The public side of the class stays as it is: `Blips`, `Shows` and `Placed` give the same answers, and the client's call to `Read` is not concerned. A test can fill a draw list and look at the vertices. It should pin down that a mark at (225, -112.5) is held on its bearing and not in the corner, that a car 100 m away is still a square at 56.25 pixels, and that no pointer vertex leaves the frame apart from any anti-aliasing fringe. It should also check that a legend entry changes from pointer to square once one vehicle comes within the edge.

@@ -3,7 +3,8 @@
  * paints them through ImGui as a square map with a strip and a legend. Read fills the fields,
  * Place turns them into a rectangle and Draw uses both, so they have to run in that order. The
  * creature_ flag, set while the status is read, switches the later steps to other marks, another
- * place and a closer scale. Ground positions keep world x and z in the x and y of a Vec2.
+ * place and a closer scale. Ground positions keep world x and z in the x and y of a Vec2. A mark
+ * beyond the map's edge is held just inside the frame, as a pointer along its true bearing.
  */
 #include "client/PlayHud.h"
 
@@ -30,6 +31,18 @@
 // Matched against the whole tag, case included, so the spelling has to equal the scene's.
 constexpr const char* kVehicleTags[] = {"Cars", "Bike", "Heli", "Jet", "Bcycle"};
 constexpr const char* kPropertyTags[] = {"House", "GymBuy", "ShowRoomBuy"};
+
+// A mark held at the edge keeps its centre this many pixels inside the frame.
+constexpr float kEdgeInset = 4.0f;
+// The corners of a pointer, in pixels from the point it is drawn at: the tip ahead of it, the base
+// behind it and to either side. The tip may not go further than the inset, or it leaves the frame.
+constexpr float kPointerAhead = 4.0f;
+constexpr float kPointerBehind = 3.0f;
+constexpr float kPointerSpread = 4.0f;
+// A pointer is solid at the edge and faintest from this multiple of the edge's distance onwards.
+constexpr float kPointerFadeEnd = 4.0f;
+constexpr float kPointerNearAlpha = 255.0f;
+constexpr float kPointerFarAlpha = 110.0f;
 
 // Pairs a member of VarnManager with its label, so that one loop can test every vehicle's camera.
 struct VehicleView {
@@ -60,6 +73,63 @@
     // With no default case in the switch, a compiler can warn about a kind that has no colour;
     // such a kind would come out white.
     return IM_COL32_WHITE;
+}
+
+// Where a blip goes on the map, seen from the hero at the centre.
+struct MapMark {
+    ImVec2 offset;       // pixels from the centre, y down like ImGui's
+    ImVec2 dir;          // the unit direction to the blip; zero when it is on the hero
+    float reach = 0.0f;  // its distance along the longer axis, 1 at the edge
+    bool OffMap() const { return reach > 1.0f; }
+};
+
+// 180 / 320 = 0.5625 in the city, 180 / 120 = 1.5 for a creature.
+float PixelsPerMetre(bool creature) {
+    return PlayHud::kMapPixels / (creature ? PlayHud::kCreatureMapMetres : PlayHud::kMapMetres);
+}
+
+// North (+z) is up and east (+x) right. The map and the legend both ask here, so they agree on
+// which blips are off the map.
+MapMark PlaceMark(Vec2 ground, Vec2 hero, bool creature) {
+    // 86 pixels, which keeps a mark of radius 4 inside the frame.
+    const float half = PlayHud::kMapPixels * 0.5f - kEdgeInset;
+    const float scale = PixelsPerMetre(creature);
+    const Vec2 away((ground.x - hero.x) * scale, -(ground.y - hero.y) * scale);
+    MapMark mark;
+    mark.reach = std::max(std::fabs(away.x), std::fabs(away.y)) / half;
+    // Both axes shrink by the same factor, so a held mark stays on its bearing: (225, -112.5)
+    // becomes (86, -43).
+    const float shrink = mark.OffMap() ? 1.0f / mark.reach : 1.0f;
+    mark.offset = ImVec2(away.x * shrink, away.y * shrink);
+    const Vec2 dir = away.Normalized();
+    mark.dir = ImVec2(dir.x, dir.y);
+    return mark;
+}
+
+// The kind's own colour, fainter the further the blip lies beyond the edge.
+ImU32 PointerColor(PlayHud::BlipKind kind, float reach) {
+    const float fade = std::clamp((reach - 1.0f) / (kPointerFadeEnd - 1.0f), 0.0f, 1.0f);
+    const float alpha = kPointerNearAlpha + (kPointerFarAlpha - kPointerNearAlpha) * fade;
+    return (BlipColor(kind) & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha) << IM_COL32_A_SHIFT);
+}
+
+// A mark within the map: a square for a vehicle, a circle of the given radius for the rest.
+void DrawMark(ImDrawList& list, ImVec2 at, PlayHud::BlipKind kind, float radius) {
+    if (kind == PlayHud::BlipKind::Vehicle) {
+        list.AddRectFilled(ImVec2(at.x - 3.0f, at.y - 3.0f), ImVec2(at.x + 3.0f, at.y + 3.0f), BlipColor(kind));
+    } else {
+        list.AddCircleFilled(at, radius, BlipColor(kind));
+    }
+}
+
+// A triangle along the unit vector dir, its tip and base the given distances from the point.
+void DrawPointer(ImDrawList& list, ImVec2 at, ImVec2 dir, float ahead, float behind, float spread, ImU32 color) {
+    // A quarter turn from dir, used to spread the two rear corners.
+    const ImVec2 side(-dir.y, dir.x);
+    const ImVec2 base(at.x - dir.x * behind, at.y - dir.y * behind);
+    list.AddTriangleFilled(ImVec2(at.x + dir.x * ahead, at.y + dir.y * ahead),
+                           ImVec2(base.x + side.x * spread, base.y + side.y * spread),
+                           ImVec2(base.x - side.x * spread, base.y - side.y * spread), color);
 }
 
 float HeadingOf(const SceneObject& object) {
@@ -337,42 +407,36 @@
     list.AddRectFilled(mapMin, mapMax, IM_COL32(20, 40, 28, 190));
     list.AddRect(mapMin, mapMax, IM_COL32(220, 230, 240, 160));
     const ImVec2 centre((mapMin.x + mapMax.x) * 0.5f, (mapMin.y + mapMax.y) * 0.5f);
-    // Pixels per metre: 180 / 320 = 0.5625 in the city, 180 / 120 = 1.5 for a creature.
-    const float scale = kMapPixels / (creature_ ? kCreatureMapMetres : kMapMetres);
-    for (const Blip& blip : blips_) {
-        // North (+z) up, east (+x) right; blips beyond the edge sit on it, so nothing needs
-        // clipping (a clip would cost the frame two more draw calls).
-        const float half = kMapPixels * 0.5f - 4.0f;
-        // The limit is 86 pixels, which keeps a mark of radius 4 inside the frame. In the city a
-        // car 200 m to the east would be 112.5 pixels out and is held at 86. The axes are clamped
-        // separately, so a held mark shows only the rough direction.
-        const float dx = std::clamp((blip.ground.x - hero_.x) * scale, -half, half);
-        const float dy = std::clamp(-(blip.ground.y - hero_.y) * scale, -half, half);
-        const ImVec2 at(centre.x + dx, centre.y + dy);
-        if (blip.kind == BlipKind::Vehicle) {
-            list.AddRectFilled(ImVec2(at.x - 3, at.y - 3), ImVec2(at.x + 3, at.y + 3), BlipColor(blip.kind));
-        } else {
-            list.AddCircleFilled(at, 4.0f, BlipColor(blip.kind));
+    // The pointers to blips off the map go first, so that they never cover a mark within it. They
+    // are held inside the frame, so nothing needs clipping (a clip would cost the frame two more
+    // draw calls).
+    for (const bool offMap : {true, false}) {
+        for (const Blip& blip : blips_) {
+            const MapMark mark = PlaceMark(blip.ground, hero_, creature_);
+            if (mark.OffMap() != offMap) continue;
+            const ImVec2 at(centre.x + mark.offset.x, centre.y + mark.offset.y);
+            if (offMap) {
+                DrawPointer(list, at, mark.dir, kPointerAhead, kPointerBehind, kPointerSpread,
+                            PointerColor(blip.kind, mark.reach));
+            } else {
+                DrawMark(list, at, blip.kind, 4.0f);
+            }
         }
     }
     // The hero: an arrow along its heading.
     const float turn = heading_ * MathUtil::kPi / 180.0f;
     // Heading 0 gives (0, -1), up the screen, and heading 90 gives (1, 0), to the right.
     const ImVec2 dir(std::sin(turn), -std::cos(turn));
-    // A quarter turn from dir, used to spread the two rear corners: the tip lies 8 pixels ahead of
-    // the centre, the base 5 behind it and 5 to either side.
-    const ImVec2 side(-dir.y, dir.x);
-    list.AddTriangleFilled(ImVec2(centre.x + dir.x * 8, centre.y + dir.y * 8),
-                           ImVec2(centre.x - dir.x * 5 + side.x * 5, centre.y - dir.y * 5 + side.y * 5),
-                           ImVec2(centre.x - dir.x * 5 - side.x * 5, centre.y - dir.y * 5 - side.y * 5),
-                           IM_COL32(255, 255, 255, 255));
+    // The tip lies 8 pixels ahead of the centre, the base 5 behind it and 5 to either side.
+    DrawPointer(list, centre, dir, 8.0f, 5.0f, 5.0f, IM_COL32(255, 255, 255, 255));
     const float small = ImGui::GetFontSize() * 0.7f;
     list.AddText(font, small, ImVec2(centre.x - 3.0f, mapMin.y + 2.0f), IM_COL32(255, 255, 255, 200), "N");
     DrawLegend(list, ImVec2(mapMin.x, inPanel_ ? topLeft.y + kStripPixels : mapMax.y), small);
 }
 
 // Sets the entries side by side, moving x along by the measured width of each text, so kinds that
-// are not on the map leave no gap.
+// have no mark leave no gap. A kind whose marks all lie beyond the map's edge is shown by a
+// pointer, as it is on the map.
 void PlayHud::DrawLegend(ImDrawList& list, ImVec2 topLeft, float size) const {
     list.AddRectFilled(topLeft, ImVec2(topLeft.x + kMapPixels, topLeft.y + kLegendPixels), IM_COL32(10, 14, 20, 200),
                        4.0f, ImDrawFlags_RoundCornersBottom);
@@ -388,14 +452,22 @@
     ImFont* font = ImGui::GetFont();
     float x = topLeft.x + 6.0f;
     const float mid = topLeft.y + kLegendPixels * 0.5f;
+    // The kinds with at least one mark within the edge, a bit for each as in present_.
+    unsigned within = 0;
+    for (const Blip& blip : blips_) {
+        if (!PlaceMark(blip.ground, hero_, creature_).OffMap()) within |= 1u << static_cast<unsigned>(blip.kind);
+    }
     for (const Entry& entry : kEntries) {
         if (!Shows(entry.kind)) continue;
-        if (entry.kind == BlipKind::Vehicle) {
-            list.AddRectFilled(ImVec2(x, mid - 3.0f), ImVec2(x + 6.0f, mid + 3.0f), BlipColor(entry.kind));
+        const ImVec2 at(x + 3.0f, mid);
+        if ((within & (1u << static_cast<unsigned>(entry.kind))) != 0) {
+            DrawMark(list, at, entry.kind, 3.5f);
         } else {
-            list.AddCircleFilled(ImVec2(x + 3.0f, mid), 3.5f, BlipColor(entry.kind));
-        }
-        // Six pixels for the mark and three of space before its text.
+            // Solid and to the right: it stands for the kind, not for one blip's place.
+            DrawPointer(list, at, ImVec2(1.0f, 0.0f), kPointerAhead, kPointerBehind, kPointerSpread,
+                        BlipColor(entry.kind));
+        }
+        // Six pixels for the mark, or seven for a pointer, and the rest is space before its text.
         x += 9.0f;
         list.AddText(font, size, ImVec2(x, mid - size * 0.5f), IM_COL32(210, 220, 232, 255), entry.text);
         // Measured at the same size as it is drawn, with a width limit too large to cut the text
